In the Drafting workspace, the Insert tab of the ribbon has buttons for attaching a drawing, an image or a PDF, but none for detaching them. Someone who works from the ribbon can therefore add a reference there but has to go elsewhere to remove it. Please give the Insert tab a second panel, captioned "Detach", with buttons for detaching a drawing, an image and a PDF, placed after the existing "Reference" panel. The existing tabs, panels and buttons should keep their ids, captions and order, and Classic's ribbon should stay as it is.

The Insert tab in Drafting comes from a single `RibbonDef` row whose commands are `_ATTACHDRAWING`, `_ATTACHIMAGE` and `_ATTACHPDF`, so the ribbon covers only half of the work with references. The row cannot simply be followed by another one for detaching. `buildRibbon` creates a new tab for each row, gives it exactly one panel and appends it to the workspace. The limit is therefore in the table's shape as much as in its contents.

The cheapest answer is to append the three detach commands to the existing row. That would put six buttons under the caption "Reference" and mix two opposite actions in one group. A ribbon has panels to separate such groups, and the model already allows it, because a tab's children are a list. Only the host's own table insists on one panel per tab.

I considered nesting a list of panels inside each tab definition. It expresses the hierarchy well, but it adds another brace level to each row and another loop around the button code, all for one tab that needs a second panel. I prefer to let a row describe one panel together with the tab it sits on, and to let rows with the same `tabId` share a tab. The price is that the "Insert" caption is repeated in the second row. Only the first row's caption takes effect, so the comment on the struct has to say so.

To share a tab, `buildRibbon` has to look for it among the workspace's ribbon tabs before it creates one. A small `findTab` does this with the list's `Find` and an exact comparison of identifiers. When it returns null, the tab is created, captioned and appended at once, so that the next row can find it. The search covers only the given workspace, which means that Classic's "HOME" row still makes its own tab and does not pick up the one in Drafting.

Panel ids need care too. Today the id is the tab id plus "_Panel", which would give both Insert panels the id "INSERT_Panel". `Find` on a ribbon element looks up direct children by identifier, so a duplicate would make one of the panels hard to address. I put the panel id in the row instead. The present rows spell out exactly what the concatenation yields, such as "HOME_Panel" and "RSM_Panel", and the new panel is "INSERT_DetachPanel".

With the present lines, the row for "INSERT" produces one tab with one child, "INSERT_Panel", holding three buttons. If I only added a second "INSERT" row, the result would be two tabs captioned "Insert", each with a panel called "INSERT_Panel". With the new lines, the first row creates the tab and its "INSERT_Panel". The second row finds that tab and appends "INSERT_DetachPanel", whose buttons are `ID_Btn_DETACHDRAWING`, `ID_Btn_DETACHIMAGE` and `ID_Btn_DETACHPDF`. A row with a tab id of its own, such as "OUTPUT", still gives one tab with one panel.

A tab now joins the workspace before its panel is filled, whereas today it is appended last. The finished model is the same, and `SetCurrentWorkspace(drafting)` still comes after both ribbons are built, so I expect no half-built tab to be drawn. The detach buttons also rely on matching command items in the workspace. The Insert menu probably supplies them, but I have to check the command names against its table, because a mismatch would leave a button unbound and captioned with the bare command name. The caption "Detach" is marked for translation like the others, and it probably appears in English until the translation files include it.

A test should build the layout and check that Drafting has three tabs, in the order "HOME", "INSERT", "RSM". It should check that "INSERT" has two panels, with "INSERT_Panel" first and its three attach buttons unchanged. Each button in the detach panel should have a non-null command item with the expected macro, since that catches a mistyped command. For Classic, the test should still find just "HOME" and "OUTPUT", with one panel each.

@@ -74,14 +74,15 @@
     return menus;
 }
 
-// One ribbon tab holding a single panel; the panel's id is the tab id plus "_Panel", e.g.
-// "HOME_Panel".
+// One ribbon panel and the tab it sits on. Rows with the same tabId share one tab, which takes its
+// caption from the first of them; panelId must differ between the panels of a tab.
 struct RibbonDef
 {
     const char *tabId;
     const char *tabCaption;
+    const char *panelId;
     const char *panelCaption;
-    std::vector<const char *> commands; // command items of the tab's one panel, by command
+    std::vector<const char *> commands; // command items of the panel, by command
 };
 
 // Uses the "DefaultUiLayout" context, the same one the QT_TRANSLATE_NOOP marks in the tables use,
@@ -126,16 +127,28 @@
         [&macro](const CFxUiCommandItem *item) { return item->GetMacro().toQString() == macro; });
 }
 
+// Looks only among the given workspace's own tabs; null means that the tab is still to be made.
+CFxUiRibbonElement *findTab(const CFxUiWorkspace *workspace, const char *tabId)
+{
+    const CFxString identifier(tabId);
+    return workspace->GetRibbonTabs()->Find(
+        [&identifier](const CFxUiRibbonElement *tab) { return tab->GetIdentifier() == identifier; });
+}
+
 void buildRibbon(CFxUiCustomizationManager *manager, CFxUiWorkspace *workspace,
-                 const std::vector<RibbonDef> &tabs)
-{
-    for (const RibbonDef &tabDef : tabs) {
-        CFxUiRibbonElement *tab = manager->CreateRibbonElement(tabDef.tabId, CFxUiRibbonElement::Tab);
-        tab->SetCaption(tr(tabDef.tabCaption));
-        CFxUiRibbonElement *panel = manager->CreateRibbonElement(
-            QString::fromLatin1(tabDef.tabId) + QStringLiteral("_Panel"), CFxUiRibbonElement::Panel);
-        panel->SetCaption(tr(tabDef.panelCaption));
-        for (const char *command : tabDef.commands) {
+                 const std::vector<RibbonDef> &panels)
+{
+    for (const RibbonDef &panelDef : panels) {
+        CFxUiRibbonElement *tab = findTab(workspace, panelDef.tabId);
+        if (!tab) {
+            tab = manager->CreateRibbonElement(panelDef.tabId, CFxUiRibbonElement::Tab);
+            tab->SetCaption(tr(panelDef.tabCaption));
+            workspace->GetRibbonTabs()->Append(tab);
+        }
+        CFxUiRibbonElement *panel =
+            manager->CreateRibbonElement(panelDef.panelId, CFxUiRibbonElement::Panel);
+        panel->SetCaption(tr(panelDef.panelCaption));
+        for (const char *command : panelDef.commands) {
             CFxUiCommandItem *item = findItem(workspace, command);
             CFxUiRibbonElement *button = manager->CreateRibbonElement(
                 QStringLiteral("ID_Btn") + QString::fromLatin1(command), CFxUiRibbonElement::Button);
@@ -145,10 +158,9 @@
             button->SetCaption(item ? item->GetCaption() : CFxString(command));
             panel->GetChildren()->Append(button);
         }
+        // Tabs and the panels on them follow table order. A command listed on several panels gets
+        // one button on each.
         tab->GetChildren()->Append(panel);
-        // Tabs are appended in table order. A command listed on several tabs gets one button on
-        // each.
-        workspace->GetRibbonTabs()->Append(tab);
     }
 }
 
@@ -163,23 +175,26 @@
 
     CFxUiWorkspace *drafting = manager->CreateWorkspace(tr(QT_TRANSLATE_NOOP("DefaultUiLayout", "Drafting")));
     buildMenus(manager, drafting);
-    // Drafting has Home, Insert and a "Collaborate" tab that holds only _SAVE; Classic has Home
-    // without Save As, plus Output.
+    // Drafting has Home, Insert with one panel for attaching and one for detaching, and a
+    // "Collaborate" tab that holds only _SAVE; Classic has Home without Save As, plus Output.
     buildRibbon(manager, drafting,
-                { { "HOME", QT_TRANSLATE_NOOP("DefaultUiLayout", "Home"),
+                { { "HOME", QT_TRANSLATE_NOOP("DefaultUiLayout", "Home"), "HOME_Panel",
                     QT_TRANSLATE_NOOP("DefaultUiLayout", "Drawing"), { "_NEW", "_OPEN", "_SAVE", "_SAVEAS" } },
-                  { "INSERT", QT_TRANSLATE_NOOP("DefaultUiLayout", "Insert"),
+                  { "INSERT", QT_TRANSLATE_NOOP("DefaultUiLayout", "Insert"), "INSERT_Panel",
                     QT_TRANSLATE_NOOP("DefaultUiLayout", "Reference"),
                     { "_ATTACHDRAWING", "_ATTACHIMAGE", "_ATTACHPDF" } },
-                  { "RSM", QT_TRANSLATE_NOOP("DefaultUiLayout", "Collaborate"),
+                  { "INSERT", QT_TRANSLATE_NOOP("DefaultUiLayout", "Insert"), "INSERT_DetachPanel",
+                    QT_TRANSLATE_NOOP("DefaultUiLayout", "Detach"),
+                    { "_DETACHDRAWING", "_DETACHIMAGE", "_DETACHPDF" } },
+                  { "RSM", QT_TRANSLATE_NOOP("DefaultUiLayout", "Collaborate"), "RSM_Panel",
                     QT_TRANSLATE_NOOP("DefaultUiLayout", "Local"), { "_SAVE" } } });
 
     CFxUiWorkspace *classic = manager->CreateWorkspace(tr(QT_TRANSLATE_NOOP("DefaultUiLayout", "Classic")));
     buildMenus(manager, classic);
     buildRibbon(manager, classic,
-                { { "HOME", QT_TRANSLATE_NOOP("DefaultUiLayout", "Home"),
+                { { "HOME", QT_TRANSLATE_NOOP("DefaultUiLayout", "Home"), "HOME_Panel",
                     QT_TRANSLATE_NOOP("DefaultUiLayout", "Drawing"), { "_NEW", "_OPEN", "_SAVE" } },
-                  { "OUTPUT", QT_TRANSLATE_NOOP("DefaultUiLayout", "Output"),
+                  { "OUTPUT", QT_TRANSLATE_NOOP("DefaultUiLayout", "Output"), "OUTPUT_Panel",
                     QT_TRANSLATE_NOOP("DefaultUiLayout", "Export"), { "_SAVEAS" } } });
 
     manager->SetCurrentWorkspace(drafting);
